dump_game is meant to give the whole state as one JSON object, yet it says nothing about the emulated PC the game runs on. When a dump is taken to explain a wrong screen, a stuck tone or a dead joystick, the reader sees only the game's own variables and cannot compare them with the hardware. Please include the state of the PC's devices in that JSON: video mode and palette, text cursor, speaker, game port, timer-tick vector, keyboard buffer and close request. The frame trace and its hash must stay as they are, so earlier recordings remain comparable.

dump_game opens one object, calls a dump_state for each subsystem, ending with the career, and closes the object. The Game struct also holds a reference to the Pc it runs on, and no call in dump_game passes that reference on. The result describes what the game believes and leaves out what the machine is doing.

That matters because some variables are the game's own notes about a device. In the "display" object, display_mode is the mode the game has chosen, while the adapter keeps its own mode in Video. By the defaults in the headers, a fresh Game has display_mode 13 while a fresh Video is in mode 3. The present dump shows only the 13, so nobody reading it can tell that the adapter is still in a text mode.

With the new call, the same fresh state still writes "display_mode":13. It then adds, after the career fields, a "pc" object whose "video" part begins with "mode":3,"page":0,"cga_palette":1,"cga_background":0. The two modes can be compared within one dump, and I put a comment beside the "display" object that points to the other one.

A sounding tone is a second example. Suppose the speaker holds port61 at 3 and a divisor of 1193, which is roughly a 1000 Hz tone. Today dump_game has no field for either value. Afterwards the "speaker" object contains "port61":3,"divisor":1193 together with the PIT mode and the beep count, so a tone that should have stopped can be recognised from the dump alone.

I put everything in a single nested object and add no top-level fields for the devices. The comment above dump_game warns that all the parts share one object, so names must not collide. Plain names such as mode, page or offset would be poor choices at that level. Inside "pc" they are harmless, and the only new top-level name is "pc" itself. It comes last, so the order of the existing fields in the JSON does not change.

The obvious alternative is another dump_state template fed to every writer, as the trace parts are. I decide against it because of the rule written above dump_frame_trace: StateHash weights a value by its place, and hashes recorded earlier must stay comparable. The recording and replay fronts both use frame_trace_hash, so extra fields in the trace would put old recordings at odds with new runs. The new function therefore takes a StateDump directly, only dump_game calls it, and the comment on the trace now says why.

The function sits in an unnamed namespace, because no other file needs to call it and the header can stay as it is. The file puts dump_game first and the parts after it, so I declare dump_pc near the top and define it after the graphics part. I include pc/pc.h directly, although game.h already brings it in, since this file now uses the device types itself. The standard array header is needed for the joystick values.

Not every part of the adapter belongs in the dump. The graphics controller's latches hold whatever the last access to video memory loaded, so they depend on how a picture was drawn as well as on what was drawn. The fast drawing test also calls dump_game, probably to compare the quick drawing with the plain one, and latches could make equal pictures look different. I leave the controller out and write only the mode, the page and the two CGA palette registers. The contents of video memory stay out as well, because the EGA array alone has 65536 words and would swamp the rest of the JSON.

The accessors settle most of the remaining details. The speaker comes from its state() snapshot plus beep_count(), and the game port from axis() and pressed() for each of its four axes and four buttons. Using the port's read() would be wrong, because each read lets the one-shots run on by a step, and a dump must not disturb the machine. The accessors I call are all const, so a const Pc reference is enough.

The timer-tick vector needs a little care. Its segment and offset are plain numbers, but the handler is a host pointer that would probably differ from one run to the next. I write only whether a handler is installed, as 0 or 1. By the header's defaults, a vector that still points at the ROM gives segment 61440, offset 65363 and handler_installed 0. The keyboard is treated in the same spirit: whether its buffer is empty and how many keys have been pushed so far, without listing the keys.

Some of these values are atomics that a front's timer thread may change. Each axis and button is loaded separately, so the four axes are not one joint snapshot, and the same already holds for the five atomic flags of the platform state. For a diagnostic dump that is acceptable. field() takes any integral type, so the bool results go out as 0 or 1 without a conversion of my own.

A test should build a Game on a fresh Pc, change a few devices and look for the values inside "pc". Setting axis 0 to 100 and pressing button 1 should give "axes":[100,0,0,0] and "pressed":[0,1,0,0]. It should also check that changing only a device leaves frame_trace_hash as it was. The visible effect for callers of dump_game is a longer JSON text, so anything that compares a whole dump with a saved one will see the extra object, and I still have to check whether such a comparison exists.

@@ -1,17 +1,26 @@
 /*
  * Turns the game's state into named fields for a writer. The parts that belong to the frame trace
  * are templates on that writer, so the same calls in the same order can feed JSON text, a hash or
- * TraceFields; the picture state takes JSON only. dump_game and dump_frame_trace open the outer
- * object and each dump_state adds to it, so a part called by itself needs an object already open.
+ * TraceFields; the picture state and the devices of the emulated PC take JSON only. dump_game and
+ * dump_frame_trace open the outer object and each dump_state adds to it, so a part called by itself
+ * needs an object already open.
  */
 #include "shell/game_dump.h"
 
+#include <array>
+
 #include "gfx/picture_file.h"
+#include "pc/pc.h"
 #include "shell/state_dump.h"
 #include "shell/state_hash.h"
 
-// The graphics, view and career parts appear here and not in the trace. The names of all parts
-// share one object, so a new top-level field must not reuse a name from another subsystem.
+namespace {
+void dump_pc(const Pc& pc, StateDump& dump);
+}  // namespace
+
+// The graphics, view and career parts and the PC's devices appear here and not in the trace. The
+// names of all parts share one object, so a new top-level field must not reuse a name from another
+// subsystem; the devices keep theirs inside the one object "pc".
 void dump_game(const Game& game, StateDump& dump) {
     dump.begin_object();
     dump_state(game.shell, dump);
@@ -21,12 +30,13 @@
     dump_state(game.world, dump);
     dump_state(game.view, dump);
     dump_state(game.career, dump);
+    dump_pc(game.pc, dump);
     dump.end_object();
 }
 
 // The order of these calls and of the fields inside them matters: StateHash weights a value by its
 // place, so inserting or moving a field shifts the places after it, and hashes recorded earlier
-// can no longer be compared.
+// can no longer be compared. That is why the PC's devices are written by dump_game alone.
 template <class Out>
 void dump_frame_trace(const Game& game, Out& dump) {
     dump.begin_object();
@@ -120,6 +130,7 @@
 // it.
 void dump_state(const GfxState& state, StateDump& dump) {
     const DisplayConfig& d = state.display;
+    // display_mode is the game's own note of the mode; the one the adapter is in is in "pc".
     dump.begin_object("display");
     dump.field("display_mode", d.display_mode);
     dump.field("mono_monitor", d.mono_monitor);
@@ -162,6 +173,64 @@
     dump.field("file_handle", state.file_handle);
 }
 
+namespace {
+// What the devices hold, to set beside the game's own variables. Video memory is left out for its
+// size, and the graphics controller because its latches keep whatever the last access to that
+// memory loaded, which depends on how a picture was drawn.
+void dump_pc(const Pc& pc, StateDump& dump) {
+    dump.begin_object("pc");
+    dump.field("close_requested", pc.close_requested());
+
+    const Video& video = pc.video;
+    dump.begin_object("video");
+    dump.field("mode", video.mode);
+    dump.field("page", video.page);
+    dump.field("cga_palette", video.cga_palette);
+    dump.field("cga_background", video.cga_background);
+    dump.end_object();
+
+    const TextConsole& console = pc.console;
+    dump.begin_object("console");
+    dump.field("cursor_row", console.cursor_row);
+    dump.field("cursor_column", console.cursor_column);
+    dump.field("teletype_colour", console.teletype_colour);
+    dump.end_object();
+
+    const SpeakerState speaker = pc.speaker.state();
+    dump.begin_object("speaker");
+    dump.field("port61", speaker.port61);
+    dump.field("divisor", speaker.divisor);
+    dump.field("pit_mode", speaker.pit_mode);
+    dump.field("beep_count", pc.speaker.beep_count());
+    dump.end_object();
+
+    // What the front last set, not a read of the port: a read would let the one-shots run on.
+    const GamePort& port = pc.game_port;
+    const std::array<uint16_t, 4> axes{port.axis(0), port.axis(1), port.axis(2), port.axis(3)};
+    const std::array<bool, 4> pressed{port.pressed(0), port.pressed(1), port.pressed(2),
+                                      port.pressed(3)};
+    dump.begin_object("game_port");
+    dump.numbers("axes", axes.data(), axes.size());
+    dump.numbers("pressed", pressed.data(), pressed.size());
+    dump.end_object();
+
+    // The handler is a host address, so only whether there is one goes out.
+    const TickVector vector = pc.tick_vector();
+    dump.begin_object("tick_vector");
+    dump.field("segment", vector.segment);
+    dump.field("offset", vector.offset);
+    dump.field("handler_installed", vector.handler != nullptr);
+    dump.end_object();
+
+    dump.begin_object("keyboard");
+    dump.field("empty", pc.keyboard.empty());
+    dump.field("push_count", pc.keyboard.push_count());
+    dump.end_object();
+
+    dump.end_object();
+}
+}  // namespace
+
 // The template bodies are in this source file, so other files can link only to the versions
 // instantiated here. Another writer for the trace needs a line of its own, and so does a
 // dump_state part that is to be called directly with it.
